Restore messages and questions go into their windows whole, however many lines they have. A text with dozens of lines can make the window so tall that its buttons are hard to reach, while the restore waits for an answer. Long errors, information messages and error-list summaries should show just their beginning and offer the full text under "Details". Long Yes/No, Yes/No/Cancel and password questions should keep their beginning and their end and say how many lines are left out in between. Texts of up to 20 lines must look as they do today.

Every message or question text that the restore engine sends to the user passes through DisplayText, which turns "\r\n" into "\n", and then goes straight to a dialog. Confirm hands it to ConfirmAt, ConfirmCancel to ConfirmCancelAt, Password to the password dialog, Error to ShowErrorText and Information to ShowInfoText. None of these calls looks at how many lines the text has. ErrorListSummary does the same with its summary, although it already puts the error lines into a separate list.

That is harmless for the usual two or three lines, but the engine composes these texts, and nothing in this class limits them. A message that lists files or archives can easily reach fifty lines. The message window builds its size from the text, so a tall text probably gives a tall window. I would have to check how it treats a text taller than the screen, but in the best case the user still faces a wall of text with the buttons far below it.

The cost is higher here than in an ordinary tool, because all of these calls sit inside RunBlocking. The driver thread stays blocked until the dialog is closed or Shutdown releases it. If the buttons are hard to reach, the restore stands still for that whole time.

A suitable place for long text already exists. ErrorListSummary calls ShowDetailInfo, which shows a summary with an OK button and opens a list of lines with "Details". It also takes an icon number, where 1 means error and 2 means information, so it can carry a long error as well as a long information message. Using it means that I need no new dialog, and the user meets a window that the restore already shows at other times.

For Error and Information I therefore keep the present message window for short texts and switch to the detail dialog for long ones. The limit is 20 lines. A long message shows its first 5 lines as the summary, followed by a line that says how many more there are and points to "Details". The list holds the text from its first line, not just the remainder, so that the user can read it in one piece without joining two parts.

Questions need a different treatment, because ShowDetailInfo returns no answer, and ConfirmAt, ConfirmCancelAt and the password dialog accept just a text. I considered showing the detail dialog first and the question after it, but that would turn one question into two windows and make the user close the first before seeing what is asked. Shortening the question is simpler. The user does lose sight of the middle lines, so the shortened text has to say so openly and give their number.

Cutting a question at its end would be wrong, since the sentence that actually asks something probably stands there, after any list. So a long question keeps its first 12 lines and its last 4, with one line between them that names the count of omitted lines. That gives 17 lines in total, which is below the limit of 20, so shortening always makes the window smaller than the tallest text that is still shown whole.

Take a Yes/No question with 40 lines. Today ConfirmAt receives all 40. With the new code QuestionText returns lines 1 to 12, then "... (24 more lines) ...", then lines 37 to 40. The smallest long question has 21 lines, and there 5 lines are left out, so the plural in the text is always right. The default button still follows defaultYes, and the answer is taken from the dialog as before.

Take an error with 60 lines. Today ShowErrorText receives all 60. With the new code the detail dialog shows the first 5 lines and "... (55 more lines, see Details)", and its list holds all 60. An information message of the same length gets the same layout with icon 2 instead of icon 1. For both, the title is Caption(), the same title that ErrorListSummary already uses.

Engine texts can end in a line break, and splitting such a text gives an extra empty element. A text of 20 lines plus a final "\r\n" would then count as 21 and be folded for no visible reason. TextLines therefore drops blank lines at the end before anything is counted. This affects just the count and the long form. When the text is within the limit, the original string is passed on, including its final line break, so a short text reaches its dialog unchanged. An empty text counts as one line and also passes through as it is.

ErrorListSummary needs some care because its list is already in use. If the summary is short, the call to ShowDetailInfo gets the same arguments as today. If it is long, its lines go in front of the error lines with an empty line between them, and the head above the button is shortened as for a message. A summary of 25 lines with 6 error lines thus gives a list of 32 entries. When there are no error lines, the separating empty line is left out, so a plain long message does not end with a blank entry.

The order of the checks stays the same. Error and Information still test Unattended() before they show anything, and I turn that test into an early return because more than one statement now follows it. The helpers run inside the work given to RunBlocking, next to the dialogs that they serve, so Caption() is read in the same place as in ErrorListSummary and Password. The helpers need no state from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

I count line breaks and not rows on the screen. The number of rows depends on the font and on how each dialog wraps its text, and this class knows neither. A limit on line breaks is predictable, easy to test and aimed at the case that makes a window grow fastest, which is a list with one item per line.

Tests should pin down the boundary first: a text of 20 lines appears whole in the message window, with or without a final line break, and one of 21 lines does not. For a long error and a long information message they should check the summary, the count and the complete list. For a long question they should check that the first 12 and last 4 lines are present, that the count is right, and that Yes and No still give the same answers. One case for ErrorListSummary with a long summary should confirm that the error lines follow the summary lines after the empty line.

@@ -5,7 +5,9 @@
  * queued ApplyStatus. Each path first takes the pending status, so values noted before a call
  * reach the screen before that call's own work. Shutdown sets flags so that later calls from the
  * driver return their defaults at once. A timer copies the status window's stop button into an
- * atomic flag, which StatusStopped reads.
+ * atomic flag, which StatusStopped reads. Texts with too many lines for a window are folded: a
+ * message keeps its start and moves the whole text under "Details", while a question keeps its
+ * start and its end and names the number of lines left out.
  */
 #include "restore/ui/GuiRestoreQuery.h"
 
@@ -23,6 +25,69 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A text with more lines than this is folded, so that the buttons of its window stay within reach
+// on a small screen.
+constexpr int MaxTextLines = 20;
+
+// What a long question keeps: its start, and its end, where the question itself usually stands.
+// Together with the line between them this stays below MaxTextLines.
+constexpr int QuestionHead = 12;
+constexpr int QuestionTail = 4;
+
+// What a long message or summary keeps above the "Details" button.
+constexpr int SummaryHead = 5;
+
+// Values for the IconNumber of ShowDetailInfo.
+constexpr int DetailIconError = 1;
+constexpr int DetailIconInformation = 2;
+
+// The lines of a text for display, without the blank ones at its end. "a\nb\n" gives "a" and "b",
+// and an empty text gives one empty line.
+QStringList TextLines(const QString& Text) {
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+bool IsLongText(const QString& Text) { return TextLines(Text).size() > MaxTextLines; }
+
+// The text of a question. A dialog that returns an answer has no "Details", so a long text loses
+// its middle: 40 lines become the first 12, "... (24 more lines) ..." and the last 4.
+QString QuestionText(const std::string& Text) {
+  const QString text = DisplayText(Text);
+  // A short text is passed on as it came, a line break at its end included.
+  if (!IsLongText(text)) return text;
+  const QStringList lines = TextLines(text);
+  const int omitted = static_cast<int>(lines.size()) - QuestionHead - QuestionTail;
+  QStringList shown = lines.mid(0, QuestionHead);
+  shown << QString("... (%1 more lines) ...").arg(omitted);
+  shown << lines.mid(lines.size() - QuestionTail);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows Text with Lines under "Details". A long Text keeps only its start above the button; all of
+// it then heads the list, so that it can be read there in one piece.
+void ShowDetails(const QString& Title, const QString& Text, const QStringList& Lines, int IconNumber) {
+  if (!IsLongText(Text)) {
+    ShowDetailInfo(DefaultMsgPos, Title, Text, Lines, IconNumber);
+    return;
+  }
+  QStringList details = TextLines(Text);
+  const int more = static_cast<int>(details.size()) - SummaryHead;
+  QStringList summary = details.mid(0, SummaryHead);
+  summary << QString("... (%1 more lines, see Details)").arg(more);
+  if (!Lines.isEmpty()) {
+    // An empty line separates the text from the caller's own lines.
+    details << QString();
+    details << Lines;
+  }
+  ShowDetailInfo(DefaultMsgPos, Title, summary.join(QLatin1Char('\n')), details, IconNumber);
+}
+
+}  // namespace
 
 // Only "\r\n" pairs are replaced, so "a\r\nb" becomes "a\nb" and a lone "\r" stays as it is.
 QString DisplayText(const std::string& Text) {
@@ -176,7 +241,7 @@
   bool answer = false;
   RunBlocking([&] {
     // When unattended or shut down, the answer stays false whatever defaultYes says.
-    if (!Unattended()) answer = ConfirmAt(DefaultMsgPos, DisplayText(text), defaultYes ? mbYes : mbNo);
+    if (!Unattended()) answer = ConfirmAt(DefaultMsgPos, QuestionText(text), defaultYes ? mbYes : mbNo);
   });
   return answer;
 }
@@ -185,7 +250,7 @@
   TConfirmResult answer = crCancel;
   RunBlocking([&] {
     if (Unattended()) return;
-    const int r = ConfirmCancelAt(DefaultMsgPos, DisplayText(text));
+    const int r = ConfirmCancelAt(DefaultMsgPos, QuestionText(text));
     // Any result other than mrYes or mrNo, such as the close box, counts as crCancel.
     answer = r == mrYes ? crYes : r == mrNo ? crNo : crCancel;
   });
@@ -198,20 +263,35 @@
     if (Unattended()) return;
     // The dialog lives only for this call, and its destructor clears the field.
     TPasswordDialog dialog(FWindow);
-    answer.Result = dialog.Execute(Caption(), DisplayText(request.Prompt), request.AllowSkip, answer.Password);
+    const QString prompt = QuestionText(request.Prompt);
+    answer.Result = dialog.Execute(Caption(), prompt, request.AllowSkip, answer.Password);
   });
   return answer;
 }
 
 void TGuiRestoreQuery::Error(const std::string& text) {
   RunBlocking([&] {
-    if (!Unattended()) ShowErrorText(DisplayText(text));
+    if (Unattended()) return;
+    const QString t = DisplayText(text);
+    // The message window has no list, so a long text goes to the dialog with "Details".
+    if (IsLongText(t)) {
+      ShowDetails(Caption(), t, QStringList(), DetailIconError);
+      return;
+    }
+    ShowErrorText(t);
   });
 }
 
 void TGuiRestoreQuery::Information(const std::string& text) {
   RunBlocking([&] {
-    if (!Unattended()) ShowInfoText(DisplayText(text));
+    if (Unattended()) return;
+    const QString t = DisplayText(text);
+    // As in Error, but with the information icon.
+    if (IsLongText(t)) {
+      ShowDetails(Caption(), t, QStringList(), DetailIconInformation);
+      return;
+    }
+    ShowInfoText(t);
   });
 }
 
@@ -220,7 +300,8 @@
     if (Unattended()) return;
     QStringList details;
     for (const std::string& line : lines) details << DisplayText(line);
-    ShowDetailInfo(DefaultMsgPos, Caption(), DisplayText(summary), details, 1);
+    // A long summary is folded too; its lines then stand before the error lines.
+    ShowDetails(Caption(), DisplayText(summary), details, DetailIconError);
   });
 }
 
